ForgetGraphicsWindows spells out the same teardown twice, once for the drawing menu window and once for the zoom window, and drops their programWindows_ entries only after both are deleted. State that teardown once, with each entry going together with its window, so the steps cannot drift apart.

For each of its two windows, ForgetGraphicsWindows does three things: it deletes the window, nulls the member pointer and erases the entry in programWindows_. These steps are written out by hand for drawMenu_ and again for zoomForm_, and the erasures sit apart at the end. Nothing in these steps ties a pointer to its class name, and the comment explaining why the pointers are nulled is wedged into the first window's steps although it applies to both. If someone changes one sequence, the other can easily be missed.

I want one file-local function that takes the map, the class name and the pointer and performs the three steps. A private method of Tpelmoo would also work, but it needs a declaration in the header for something only this function uses. A file-local function cannot reach programWindows_ by itself, so the map is passed in. I make the function a template because the two pointers have different types, and the caller's own member has to be nulled through a reference. The class name stays a const char*, so erase still receives a C string, as it does with the literals today.

The order within one window stays the same: delete first, then null. The drawing menu window still goes before the zoom window, after the hooks are cleared. One intermediate state does change. Today, while zoomForm_ is being deleted, programWindows_ still has the "TDrawMenuForm" entry for a window that is already gone. With the new function that entry is erased before the deletion of zoomForm_ begins. Once the function returns, the result is the same as before.

If both windows exist, both pointers end up null and both entries are gone, now as before. If drawMenu_ is null because its window was never made, deleting it does nothing, and erasing a missing "TDrawMenuForm" key is harmless under both forms. A test could create both windows, destroy the main window and check that this finishes cleanly.

@@ -16,6 +16,19 @@
 #include "model/diagram/diagram_drawing.h"
 
 namespace netprot {
+
+namespace {
+
+// Deletes one of the program windows together with its entry under `windowClass`. The pointer is
+// nulled because other methods, such as ShowClipboardOwner for the zoom window, test it.
+template <typename Windows, typename Window>
+void DeleteProgramWindow(Windows& programWindows, const char* windowClass, Window& window) {
+  delete window;
+  window = nullptr;
+  programWindows.erase(windowClass);
+}
+
+}  // namespace
 
 void Tpelmoo::CreateZoomWindow(std::string_view marks) {
   TDiagramForm::Hooks hooks;
@@ -81,14 +94,8 @@
   view_->AttachGraphics(nullptr, nullptr);
   view_->SetZoomHooks({}, {});
   // Both refer to the editor and the elements, which go before the child windows would.
-  delete drawMenu_;
-  // Nulled because other methods, such as ShowClipboardOwner for the zoom window, test these
-  // pointers.
-  drawMenu_ = nullptr;
-  delete zoomForm_;
-  zoomForm_ = nullptr;
-  programWindows_.erase("TDrawMenuForm");
-  programWindows_.erase("TDiagramForm");
+  DeleteProgramWindow(programWindows_, "TDrawMenuForm", drawMenu_);
+  DeleteProgramWindow(programWindows_, "TDiagramForm", zoomForm_);
 }
 
 }  // namespace netprot
